When a node's short or long name is too long for its field in the ArtPollReply, the name is cut at a fixed byte count. If the name is UTF-8 text, that count can fall inside a multi-byte character. Pollers then receive a name ending in a broken byte sequence, which they may show as garbage or reject. A name that is too long should end after its last complete UTF-8 character that fits, even if the field then carries up to three bytes fewer. Names that fit, and long names in plain ASCII, should be sent as they are today.

put_name copies std::min(name.size(), size - 1) bytes into a field of the reply. With short_name_size at 18 and long_name_size at 64, that means at most 17 or 63 bytes. The limit protects the terminating zero, and that part is right. What it ignores is that a std::string holds bytes, while the person who named the node thinks in characters. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can land between them.

Take the short name "Lichtpult Foyer Ü1". The first 16 bytes are ASCII, the Ü is the pair 0xC3 0x9C at indexes 16 and 17, and the digit follows, which makes 19 bytes. The present code copies 17 bytes, so the field ends with a lone 0xC3 before the zero. A poller that decodes UTF-8 probably shows a replacement mark there, and a strict one may refuse the whole name. The cut should fall at 16 instead, leaving the complete text before the Ü.

The cut has to be decided from the first byte that does not fit, name[most], where most is size - 1. That byte exists whenever the name is longer than most. If it is not a continuation byte, meaning it is outside 0x80 to 0xBF, no character straddles the limit and the cut stays where it is. If it is one, I step back over continuation bytes to the byte that should lead the character. Then I compare the length that lead byte announces with the number of bytes that fit. When the character needs more than fits, the cut moves to its lead byte.

For the example, name[17] is 0x9C, so the search steps back to index 16. There 0xC3 announces two bytes and only one fits, so the result is 16. For a long name of 61 ASCII bytes followed by 0xF0 0x9F 0x92 0xA1, the present code copies 63 bytes and leaves 0xF0 0x9F at the end. The new search starts at index 63, reaches 0xF0 at index 61, sees that four bytes are needed where two fit, and cuts at 61.

A simpler rule would be to strip trailing non-ASCII bytes after the copy, but that also removes a character that ends exactly at the limit. Looking only for continuation bytes without reading the lead byte's length would go wrong in a similar way on text that is not valid UTF-8. Rejecting a long name is no better, because the header promises that names are cut, and the node should still answer a poll.

Names are not guaranteed to be UTF-8, so the search must behave sensibly on other bytes. I limit it to three steps back, because a UTF-8 character has at most three continuation bytes. If no suitable lead byte turns up within that distance, the cut stays at most, as today. A Latin-1 name with 0xDC at index 16 and a digit at index 17 also keeps its 17 bytes, since the digit is not a continuation byte. I do not try to validate the whole name; repairing malformed text inside it is a different job from choosing where to cut.

The result is never larger than most, so the terminating zero is as safe as before, and the bytes given up stay zero because the reply starts zeroed. The step back cannot run below the start of the name either, since both fields allow far more than three bytes. A name of size most or less returns its own size before any byte is examined. The visible difference is that a cut name can be one to three bytes shorter than the limit.

Both the node and the fuzz program get their replies through poll_reply, and its signature does not need to move. The header speaks of names cut to 17 and 63 characters, which still holds as an upper bound. If the fuzz program compares the field with the first 17 bytes of an arbitrary name, that expectation has to be checked, though it more likely looks at the terminator and the size.

Tests should pin the two names above, with cuts at 16 and 61. They should also cover a multi-byte character ending exactly at index 16, which must survive whole, and a 17-byte name that is copied in full. A three-byte character split after one byte and after two covers the remaining lead range. A long run of continuation bytes and the Latin-1 case should still fill all 17 bytes, so that the search does not start shortening text it cannot interpret.

@@ -1,7 +1,8 @@
 /*
  * Turns incoming Art-Net datagrams into a kind and, for ArtDmx, a view of the data inside the
  * datagram, and builds the fixed-size ArtPollReply. read checks the ID and OpCode before any other
- * field. poll_reply fills only the fields at the offsets below and leaves the rest zero.
+ * field. poll_reply fills only the fields at the offsets below and leaves the rest zero. A name too
+ * long for its field is cut between UTF-8 characters, not inside one.
  */
 #include "platform/zvt_artnetpacket.h"
 
@@ -17,16 +18,49 @@
 const std::size_t dmx_header = 18;
 const std::size_t poll_size = 12;
 
+// The first byte of a UTF-8 character tells its length: below 0x80 one byte, from 0xC0 two, from
+// 0xE0 three and from 0xF0 to 0xF7 four. The bytes after the first are 0x80 to 0xBF.
+const unsigned char utf8_continuation = 0x80, utf8_lead_two = 0xC0, utf8_lead_three = 0xE0,
+                    utf8_lead_four = 0xF0, utf8_lead_end = 0xF8;
+const std::size_t utf8_most_continuations = 3;
+
 // These are byte offsets into the ArtPollReply.
 const std::size_t at_ip = 10, at_port = 14, at_net_switch = 18, at_sub_switch = 19, at_short_name = 26,
                   at_long_name = 44, at_num_ports = 172, at_port_types = 174, at_sw_out = 190;
 const std::size_t short_name_size = 18, long_name_size = 64;
 const unsigned char port_outputs_to_art_net = 0x80;
 
+bool continues_character(unsigned char byte) {
+    return byte >= utf8_continuation && byte < utf8_lead_two;
+}
+
+// The length in bytes that a character's first byte announces; 1 for a byte that cannot lead a
+// longer one.
+std::size_t character_size(unsigned char lead) {
+    if (lead < utf8_lead_two || lead >= utf8_lead_end)
+        return 1;
+    if (lead < utf8_lead_three)
+        return 2;
+    return lead < utf8_lead_four ? 3 : 4;
+}
+
+// How many bytes of the name to keep so that at most `most` are used and no UTF-8 character is
+// split. `most` must be at least utf8_most_continuations.
+std::size_t name_cut(const std::string& name, std::size_t most) {
+    if (name.size() <= most)
+        return name.size();
+    // name[most] is the first byte that does not fit. Step back to the start of its character.
+    std::size_t start = most;
+    while (most - start < utf8_most_continuations && continues_character((unsigned char)name[start]))
+        --start;
+    // Bytes that form no character across the limit, as in Latin-1 text, are cut at the limit.
+    return character_size((unsigned char)name[start]) > most - start ? start : most;
+}
+
 void put_name(unsigned char* field, std::size_t size, const std::string& name) {
     // At most size - 1 bytes are copied into a zeroed reply, so each name field keeps a
     // terminating zero.
-    std::memcpy(field, name.data(), std::min(name.size(), size - 1));
+    std::memcpy(field, name.data(), name_cut(name, size - 1));
 }
 
 } // namespace
